The tests in this file check ISO-8859-2 and UTF-16 against the system's iconv, but UTF-8 is only checked for validity. Its conversion to Windows-1250 is never run here, although word lists arrive in UTF-8 too. Please give it the coverage UTF-16 has: every character of the Basic Multilingual Plane plus one beyond it, both from the start of the buffer and from behind a byte order mark. Please also cover UTF-16 text with unpaired surrogates or an odd last byte, and valid UTF-8 right beside the surrogates and at U+10FFFF. The existing checks must stay as strict.

The opening comment of the file promises every byte of ISO-8859-2 and UTF-16 of every character of the Basic Multilingual Plane. UTF-8 is missing from that promise, and the only UTF-8 lines I find are calls of utf8::IsValid. The header utf8.h also declares utf8::ToCp1250InPlace, which is meant for word lists of millions of lines. A mistake there would turn a Polish letter into 0 or into the wrong byte, and nothing in this file would notice.

The UTF-16 test already has the right shape for this. It walks the plane, writes each character in the encoding, converts the text in place and compares each output byte with cp1250::FromUnicode, taking 0 where there is no byte. I want the same comparison for UTF-8. Copying the plane loop and the comparison loop would leave two versions that could drift apart, so I move both into helpers ahead of the tests and let the two encodings share them.

BasicPlane returns the characters from 0 to 0xFFFF without 0xD800 to 0xDFFF, which is exactly what the present loop visits after its continue. ExpectCp1250 first asserts that the number of bytes equals the number of characters, and then compares them one by one with the same value_or(0) and the same hexadecimal message. The UTF-16 test therefore loses no check. An ASSERT inside a helper only leaves the helper, but the call is the last statement of the UTF-16 test, so nothing there runs on after a failure. The length assertion also comes before any byte is read, so a wrong n cannot make the comparison read past the buffer.

For the UTF-8 input I write the encoder out in the test instead of asking the codec for the bytes. cp1250::ToUtf8 would not do anyway, since it starts from Windows-1250 and so reaches only 256 characters. Three statements are enough: a lead byte from 0x800 up, then a byte from 0x80 up that is either the lead of a two-byte form or the middle of a three-byte one, and then the last byte. U+0105 gives C4 85 and U+20AC gives E2 82 AC. The expected characters come from Iconv, so a slip in my encoder would not silently become the expectation: iconv has to accept the bytes, and IsValid has to accept them too.

After the plane I append F0 9F 98 80, which is U+1F600. It has no Windows-1250 byte, so it has to give a single 0 and not one per input byte. With it the text has 63489 characters, the same count that the comment in the UTF-16 test works out. The length assertion in ExpectCp1250 catches a converter that writes several zeros for one character.

The header allows the output to start before the input, for the case where a byte order mark is dropped. I therefore run the conversion twice over the same body. The first run has no mark, so data and from are the same pointer. The second has EF BB BF in front, so from lies three bytes after data. The expected characters are the same in both runs because the mark is never passed on as input. SCOPED_TRACE with the number of skipped bytes tells a reader which of the two runs failed.

To take one value through, consider U+0105. Under the present lines its bytes C4 85 appear only inside a string given to IsValid, which answers true and says nothing about the conversion. Under the new lines they go through ToCp1250InPlace, and the result must be B9, the byte that the table in cp1250.h gives for that letter. U+0104 must give A5 in the same way. A control such as U+0081 must come out as 81, since the code page keeps the five undefined bytes as controls of the same value.

Broken UTF-16 is the second gap. The plane walk skips surrogates, and the one pair it adds is complete, so neither an unpaired surrogate nor an odd last byte is tried. The header utf16.h says that each of these becomes 0. The likely mistake is a converter that sees a high surrogate and swallows the next unit without looking at it, which would cost the word list a real letter.

So I build a short text of a mark, 'a', a lone high surrogate, 'b', a lone low surrogate and 'c'. In little-endian order that is FF FE 61 00 3D D8 62 00 00 DE 63 00, and it has to become 61 00 62 00 63. The letters after each surrogate are the point of the case, because they show that only the broken unit is lost. Since this is a TEST_P, the big-endian order gets the same case without further code.

The end of the text gets two cases of its own. With one extra byte after 'c', or with a high surrogate as the last unit, the result must be the same five bytes and one more 0. I do not combine the two into a surrogate followed by an odd byte: the header covers each of them separately, and one fault at a time makes a failure easier to read. The expected strings carry explicit lengths because they contain zero bytes.

For IsValid, the present refusals include U+D800 and U+110000, but the accepted text stays far from those limits. A check that refused everything with the lead byte ED, or everything from F4 up, would still pass. I add U+D7FF, U+E000 and U+10FFFF as one valid string. The plane test then also requires IsValid to accept the shortest form of each character in the plane.

Nothing outside the tests has to change, since the functions I call are already declared in the headers. I include string_view directly because ExpectCp1250 takes one, and I bring the opening comment up to date so that it names UTF-8 and the broken UTF-16. What remains to be checked is that the output room Iconv reserves also suffices for UTF-8. It probably does, because a UTF-8 text never has more characters than bytes.

@@ -1,10 +1,12 @@
 // The encodings word lists come in, against the system's iconv: every byte
-// of ISO-8859-2, and UTF-16 of every character of the Basic Multilingual
-// Plane in both byte orders.
+// of ISO-8859-2, and every character of the Basic Multilingual Plane in
+// UTF-8 and in UTF-16 of both byte orders. Broken UTF-16 and the limits of
+// valid UTF-8 are checked against results written out here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "cp1250.h"
 #include "iso8859_2.h"
@@ -40,6 +42,26 @@
   return chars;
 }
 
+// Every character of the Basic Multilingual Plane in order, without the surrogates, which stand
+// only in pairs.
+std::u32string BasicPlane() {
+  std::u32string chars;
+  for (char32_t ch = 0; ch < 0x10000; ++ch)
+    if (ch < 0xD800 || ch >= 0xE000) chars += ch;
+  return chars;
+}
+
+// Checks that `bytes` holds one byte for each of `chars`: its Windows-1250 byte, or 0 if it has
+// none.
+void ExpectCp1250(std::string_view bytes, const std::u32string& chars) {
+  ASSERT_EQ(bytes.size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto byte = cp1250::FromUnicode(chars[i]);
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), byte.value_or(0))
+        << std::hex << static_cast<unsigned>(chars[i]);
+  }
+}
+
 TEST(Iso8859_2, EveryByteIsTheCharacterIconvGives) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -70,8 +92,7 @@
   // out as a character of its own and shift every comparison by one.
   std::string file = little ? "\xFF\xFE" : "\xFE\xFF";
   std::string body;
-  for (char32_t ch = 0; ch < 0x10000; ++ch) {
-    if (ch >= 0xD800 && ch < 0xE000) continue;  // surrogates stand only in pairs
+  for (const char32_t ch : BasicPlane()) {
     const char low = static_cast<char>(ch & 0xFF), high = static_cast<char>(ch >> 8);
     body += little ? low : high;
     body += little ? high : low;
@@ -86,12 +107,27 @@
   // The result is packed at the front of the buffer, one byte a character with the mark dropped.
   // The pair counts once, so n is 65536 - 2048 + 1 = 63489.
   const std::size_t n = utf16::ToCp1250InPlace(file.data(), file.size(), GetParam());
-  ASSERT_EQ(n, chars.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto byte = cp1250::FromUnicode(chars[i]);
-    ASSERT_EQ(static_cast<std::uint8_t>(file[i]), byte.value_or(0))
-        << std::hex << static_cast<unsigned>(chars[i]);
+  ExpectCp1250(std::string_view(file.data(), n), chars);
+}
+
+TEST_P(Utf16, UnpairedSurrogateOrOddLastByteBecomesZeroAndItsNeighboursStay) {
+  const bool little = GetParam() == codec::TextEncoding::Utf16LittleEndian;
+  const auto convert = [](std::string text) {
+    text.resize(utf16::ToCp1250InPlace(text.data(), text.size(), GetParam()));
+    return text;
+  };
+  // The mark, then a high surrogate with no low one after it and a low one with no high one
+  // before it, each between letters.
+  std::string file;
+  for (const char16_t unit : {u'\xFEFF', u'a', u'\xD83D', u'b', u'\xDE00', u'c'}) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    file += little ? low : high;
+    file += little ? high : low;
   }
+  EXPECT_EQ(convert(file), std::string("a\0b\0c", 5));
+  // The same text ending in half a unit, and in half a pair.
+  EXPECT_EQ(convert(file + 'd'), std::string("a\0b\0c\0", 6));
+  EXPECT_EQ(convert(file + (little ? "\x3D\xD8" : "\xD8\x3D")), std::string("a\0b\0c\0", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16,
@@ -106,6 +142,8 @@
 
 TEST(Utf8, ValidOnlyInTheShortestFormsBelowTheSurrogatesAndU10FFFF) {
   EXPECT_TRUE(utf8::IsValid("kot \xC4\x85 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last character of all.
+  EXPECT_TRUE(utf8::IsValid("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
   // In order: "/" stretched to two bytes and to three, the surrogate U+D800, U+110000 just past
   // the limit, a continuation byte with no lead, and a lead byte with nothing after it.
   for (const char* bad :
@@ -113,4 +151,26 @@
     EXPECT_FALSE(utf8::IsValid(bad)) << bad;
 }
 
+TEST(Utf8, EveryCharacterOfTheBasicPlaneBecomesItsWindows1250ByteOrZero) {
+  std::string body;
+  for (const char32_t ch : BasicPlane()) {
+    if (ch >= 0x800) body += static_cast<char>(0xE0 | (ch >> 12));
+    if (ch >= 0x80)
+      body += static_cast<char>(ch < 0x800 ? 0xC0 | (ch >> 6) : 0x80 | ((ch >> 6) & 0x3F));
+    body += static_cast<char>(ch < 0x80 ? ch : 0x80 | (ch & 0x3F));
+  }
+  body += "\xF0\x9F\x98\x80";  // U+1F600
+  ASSERT_TRUE(utf8::IsValid(body));
+  const std::u32string chars = Iconv("UTF-8", body);
+  // Once where the text lies, and once from behind a byte order mark, which the result overwrites.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    std::string file = mark + body;
+    const std::size_t skipped = file.size() - body.size();
+    SCOPED_TRACE(skipped);
+    const std::size_t n =
+        utf8::ToCp1250InPlace(file.data(), file.data() + skipped, body.size());
+    ExpectCp1250(std::string_view(file.data(), n), chars);
+  }
+}
+
 }  // namespace
